The spawning phase is hard to follow. One nested loop advances the cursors of started waves, removes finished ones, looks up enemy types, shares out paths and works out spawn distances. The cursor entry is fetched again halfway through, and a flag carries the removal out of the inner loop. `Sim::spawn_enemy` likewise sums the eclipse shields in the middle of its setup. Rework this so that each of these spawning rules can be read and changed separately from the cursor bookkeeping. Battles must play out exactly as before, including spawn order, path turns, timers and the moment a finished wave is dropped.

`phase_wave_spawning` does two jobs at once. One is bookkeeping: each `WaveCursor` has a timer, a group and a count, and it has to be dropped when its wave has no groups left. The other is deciding what a spawn looks like: which enemy type, which path and how far along it. Both jobs share the body of one `for (;;)` inside a `while`, so a reader who wants to know how paths are shared out has to go through the cursor handling first.

The bookkeeping is also more tangled than it needs to be. The end-of-wave test sits at the top of the inner loop and erases the cursor from there, so the loop has to leave immediately and tell the outer loop through `removed` not to advance `i`. Because the erase happens while a reference to the element is in scope, the order of statements matters a great deal. The body then fetches the same element a second time as `same`, although its own comment says that `spawn_enemy` never grows the cursor list.

`Sim::spawn_enemy` has a smaller version of the same problem. Between computing the health factor `m` and filling in the `SimEnemy`, it walks the level's modifiers, picks out the `ModifierKind::Eclipse` alternatives and adds up `shield_fraction` for the ones that act now. That is a self-contained question about the level, and its answer is a single float.

I therefore give each decision its own function in the anonymous namespace at the top, next to `max_spawn_fraction`. `eclipse_shield_fraction` answers the modifier question, `group_path` picks the path, `group_spawn_distance` turns `spawn_at` into a distance, and `spawn_from_group` joins the last two with the enemy lookup. The anonymous namespace suits them because no other file needs them, so no header has to change.

What remains in the phase is the cursor loop. I take one reference to the cursor and one to its groups, add `dt` to the timer, and run the inner loop while `cursor.group` is below `groups.size()`. There are then two ways out: the timer has not reached the next interval, or the groups have run out. A single test after the loop distinguishes them and either erases the cursor or advances `i`, so the flag has no purpose any more.

I considered advancing every cursor first and removing the finished ones in one sweep with `std::erase_if`. It would be a little shorter, but finished cursors would then stay in the list while later cursors spawn. `modifier_waves_active` probably does not look at the cursor list, but that would have to be checked. Erasing at index `i` before the next cursor is handled keeps the present moment of removal, so the question does not arise. The comment about the next cursor sliding into place `i` still applies and moves to the new spot.

Another option is to move the whole inner loop into a function as well. I prefer to leave it in the phase, because once the spawn decisions are gone it is short enough to read in one go. Its comments about several spawns in one step and about the next group waiting its full interval can also stay where they are.

Take a wave with a single group of two enemies at an interval of 0.2, a fresh timer of 0 and a `dt` of 0.5. In the present lines the inner loop spawns twice, and the second spawn moves `group` to 1 and sets the timer to 0. A third pass then finds that 1 is not below the group count, erases the cursor and sets `removed`. In the new lines the same two spawns happen, the loop condition fails at `group` 1, and the test after the loop erases the cursor in the same step. The enemies, their order and the cursor list come out the same.

If that group holds three enemies instead, both forms spawn two and stop with roughly 0.1 left on the timer and `spawned` at 2. The comparison is still written as `cursor.timer < g.interval` followed by a break, and I do not fold it into the loop condition. Turning it round into a `>=` would look equivalent, but it would behave differently for an interval that is not a number, and a rework like this has no reason to touch that.

The path rule has details that must survive. With three paths and `next_path` at 0, a group without a path advances the counter first and takes path 1, then 2, then 0. A group that asks for path 7 on that grid is held to 2 and leaves the counter alone. On a grid without paths the count is raised to 1, so neither the subtraction nor the remainder can go wrong. `group_path` keeps all three behaviours, and the comment about the minimum of 1 moves there with the line it explains.

An unknown enemy id is the easiest case to break. Today the path is chosen inside the branch that requires a known type, so an unknown id does not use up a path turn, yet the spawn still counts towards the group. `spawn_from_group` returns before it calls `group_path` when the lookup fails, and the phase increments `cursor.spawned` whatever happened. A group with a misspelt id therefore still comes to an end, and the enemies of other groups still get the paths they get now.

A wave without groups is another edge. The present loop erases its cursor on the first pass, before anything spawns. The new loop body does not run at all in that case, and the test that follows removes the cursor. In both forms the wave is gone within the step that first handles it.

For the eclipse sum, the order of additions follows the level's modifier list as before, which matters for exact float results. Two active eclipses of 0.1 and 0.2 still start from 0 and add up in that order. The local `eclipse` keeps its name and is still set before the enemy is built, so the rest of `spawn_enemy` needs no adjustment. The alias `l` then has only one use left, so I call `level_config()` directly there.

The phase keeps its signature, and `Sim::step` goes on calling it right after the battle clock. A test should pin down state, not structure: two waves running side by side with the first one finishing, a group with an unknown id placed before one that takes paths in turn, an explicit path past the end, and a `spawn_at` of 1 that is held to 0.95. Comparing the enemies, `next_path` and the remaining cursors after each step would catch any drift.

@@ -14,6 +14,45 @@
 constexpr float wave_countdown_seconds = 3.0f;
 // Enemies never appear further along their path than this share of it.
 constexpr float max_spawn_fraction = 0.95f;
+
+// The shield that the eclipses acting now give an enemy, as a share of its health.
+float eclipse_shield_fraction(const Sim& sim) {
+    float total = 0.0f;
+    for (const LevelModifier& modifier : sim.level_config().modifiers)
+        if (const auto* e = std::get_if<ModifierKind::Eclipse>(&modifier.kind.value))
+            if (sim.modifier_waves_active(modifier))
+                total += e->shield_fraction;
+    return total;
+}
+
+// The path of a group's next enemy: the group's own, held to the last path, or the next in turn.
+std::uint64_t group_path(Sim& sim, const WaveEnemyGroup& g) {
+    // At least 1, so that the subtraction and the remainder below hold on a grid without paths.
+    std::uint64_t path_count = std::max<std::uint64_t>(sim.grid.paths.size(), 1);
+    if (g.path)
+        return std::min(*g.path, path_count - 1);
+    // Advanced before use: with three paths and next_path at 0, the next enemies take 1, 2 and 0.
+    // Waves that run side by side share this counter.
+    sim.next_path = (sim.next_path + 1) % path_count;
+    return sim.next_path;
+}
+
+// How far along the path an enemy of the group appears, in world units.
+float group_spawn_distance(const Sim& sim, const WaveEnemyGroup& g, std::uint64_t path) {
+    if (!g.spawn_at)
+        return 0.0f;
+    // A spawn_at of 0.5 on a path of length 40 gives 20, while 1 is held to 0.95 and gives 38.
+    return std::clamp(*g.spawn_at, 0.0f, max_spawn_fraction) * sim.grid.path_length(path);
+}
+
+// Sends out one enemy of a group. An unknown enemy id spawns nothing and uses up no path turn.
+void spawn_from_group(Sim& sim, const WaveEnemyGroup& g, std::uint64_t wave_index) {
+    auto type = sim.config->enemy_index(g.enemy_id);
+    if (!type)
+        return;
+    std::uint64_t path = group_path(sim, g);
+    sim.spawn_enemy(*type, wave_index, path, group_spawn_distance(sim, g, path));
+}
 
 } // namespace
 
@@ -35,14 +74,9 @@
     path = std::min<std::uint64_t>(path, grid.paths.size() - 1);
     PathPoint at = grid.point_at_distance(path, distance);
     const EnemyConfig& c = config->enemies[enemy_type];
-    const LevelConfig& l = level_config();
 
-    float m = l.wave_hp_mult(wave_index) * hp_mult;
-    float eclipse = 0.0f;
-    for (const LevelModifier& modifier : l.modifiers)
-        if (const auto* e = std::get_if<ModifierKind::Eclipse>(&modifier.kind.value))
-            if (modifier_waves_active(modifier))
-                eclipse += e->shield_fraction;
+    float m = level_config().wave_hp_mult(wave_index) * hp_mult;
+    float eclipse = eclipse_shield_fraction(*this);
 
     SimEnemy e;
     e.id = take_id();
@@ -100,64 +134,37 @@
 }
 
 void phase_wave_spawning(Sim& sim, float dt) {
-    const GameConfig& config = *sim.config;
     const LevelConfig& level = sim.level_config();
-    // At least 1, so that the subtraction and the remainder below hold on a grid without paths.
-    std::uint64_t path_count = std::max<std::uint64_t>(sim.grid.paths.size(), 1);
 
     std::size_t i = 0;
     while (i < sim.wave_cursors.size()) {
-        sim.wave_cursors[i].timer += dt;
-        bool removed = false;
+        // Spawning may grow the enemy list, never the cursor list: the reference holds.
+        WaveCursor& cursor = sim.wave_cursors[i];
+        const auto& groups = level.waves[cursor.wave].groups;
+        cursor.timer += dt;
         // One step can spawn several enemies: a timer of 0.5 and an interval of 0.2 give two and
         // leave 0.1. An interval of 0 brings out the whole group at once.
-        for (;;) {
-            WaveCursor& cursor = sim.wave_cursors[i];
-            const auto& groups = level.waves[cursor.wave].groups;
-            if (cursor.group >= groups.size()) {
-                // The next cursor slides into place i, so i must not move on after a removal.
-                sim.wave_cursors.erase(sim.wave_cursors.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                break;
-            }
+        while (cursor.group < groups.size()) {
             const WaveEnemyGroup& g = groups[cursor.group];
             if (cursor.timer < g.interval)
                 break;
             cursor.timer -= g.interval;
-            std::uint64_t wave_index = cursor.wave;
+            spawn_from_group(sim, g, cursor.wave);
 
-            // An unknown enemy id spawns nothing but still counts below, or the group would never
-            // end.
-            if (auto type = config.enemy_index(g.enemy_id)) {
-                std::uint64_t path;
-                if (g.path) {
-                    path = std::min(*g.path, path_count - 1);
-                } else {
-                    // Advanced before use: with three paths and next_path at 0, the next enemies
-                    // take 1, 2 and 0. Waves that run side by side share this counter.
-                    sim.next_path = (sim.next_path + 1) % path_count;
-                    path = sim.next_path;
-                }
-                float distance = 0.0f;
-                // A spawn_at of 0.5 on a path of length 40 gives 20, while 1 is held to 0.95 and
-                // gives 38.
-                if (g.spawn_at)
-                    distance = std::clamp(*g.spawn_at, 0.0f, max_spawn_fraction) * sim.grid.path_length(path);
-                sim.spawn_enemy(*type, wave_index, path, distance);
-            }
-
-            // spawn_enemy may have grown the enemy list, never the cursor list: the reference holds.
-            WaveCursor& same = sim.wave_cursors[i];
-            same.spawned += 1;
-            if (same.spawned >= level.group_count(g)) {
-                same.group += 1;
-                same.spawned = 0;
+            // Counted even when an unknown enemy id spawned nothing, or the group would never end.
+            cursor.spawned += 1;
+            if (cursor.spawned >= level.group_count(g)) {
+                cursor.group += 1;
+                cursor.spawned = 0;
                 // The next group waits its full interval, without the time left over from this
                 // one.
-                same.timer = 0.0f;
+                cursor.timer = 0.0f;
             }
         }
-        if (!removed)
+        // The next cursor slides into place i, so i must not move on after a removal.
+        if (cursor.group >= groups.size())
+            sim.wave_cursors.erase(sim.wave_cursors.begin() + static_cast<std::ptrdiff_t>(i));
+        else
             ++i;
     }
 }
